The voice tests check result codes, the commands sent and the voice state read by polling, but not the rest of what an application is told about a call. Cover that too. Placing, receiving, answering and ending a call should each be shown to raise one voice state notification, and a failed answer none. The caller's number should be checked for a ringing call, including in a buffer too small for it. Voice support should be checked on a card with voice and on one without. Rejecting a ringing call also needs a test, as does a second caller replacing the first. Library behaviour stays as it is.

The present tests learn about a call in one way: `VoiceState()` calls `KtGetVoiceState`, and `WaitForVoiceState` repeats that until the wanted state appears. An application normally works the other way round. It waits for notification 8, which `kite.h` documents as the sign that the voice state changed, and then shows who is calling. If the library changed its state correctly but stopped posting that notification, every present check around dialling and answering would still pass, and a phone application would never ring.

The caller's number has the same gap. `AnIncomingCallIsAnsweredAndHungUp` lets the simulator ring with "+4930123456", but nothing in that test reads the number back. The literal could be replaced by any other number and the test would give the same result. `KtGetCallerNumber` promises the number of the last call that rang, cut to size - 1 bytes, so there is a clear contract to test against.

For the notifications I want an exact count and not merely "at least one". The device model says that a setter ignores an unchanged value and posts one notification for a real change, so the right expectation is one per transition. `DeliverPendingNotifications` already exists in the base fixture for waiting until posted notifications have arrived, so no sleep is needed. I put the waiting, counting and clearing into one helper, `TakeVoiceNotifications`. Each call then covers only what happened since the previous one, and the expected numbers stay small and local. It returns -1 when delivery does not finish, so a stuck queue cannot be mistaken for silence.

I compare only the event number and leave the recorded data alone. What accompanies notification 8 is not stated in the interface comments I rely on, and the state itself is already checked through `VoiceState()`. The set-up may also announce a voice state of its own. Each test that counts them therefore takes the notifications once after `BringUp(true)` and requires only that the result is not negative, which means that delivery worked. I make no claim about how many notifications the set-up posts.

Take the dialled call. Today, after `KtDialCall("+491701234567")`, the test sees `VoiceDialing` and two refusals: `KtErrorNoCall` for answering and `KtErrorCallInProgress` for dialling "112". Under the new lines the count taken after those refusals must be 1. That pins both that the dial was announced and that the refused calls were not. The hang-up then has to add exactly one more. A missing announcement gives 0 and a duplicate gives 2, and the present assertions would notice neither.

The incoming call needs more care with timing. The receiver thread may store the ringing state slightly before it posts the notification, so counting as soon as `VoiceState()` reads `VoiceRinging` could be too early. The simulator sends "RING" first and "+CLIP:" second, so waiting for the caller's number as well means that the handling of the first report is probably complete. For that reason the test waits for the state, then for the number, and only then counts. The wait for the number uses the same two-second limit as the wait for the state.

The number is also read into a short buffer. With size 5, "+4930123456" must come back as "+493", which is four characters and the terminator. The `CallerNumber` helper passes exactly the given size to the library but reads the result from a `std::string`, which has its own terminator behind the buffer. A library that filled the whole buffer with the number and left no room for the terminator would therefore yield a longer string and fail the comparison, without the test reading past its memory.

The failed answer deserves a sharper check. At present the scripted "ERROR" must give `KtErrorAtError` and leave the state ringing. I add that no voice notification is raised between the first count and that point, which also covers the refused dial of "123". An application must not be told of a change when the call is still waiting to be answered. The successful `KtAnswerCall` and the following `KtHangUpCall` each have to raise one notification.

Rejecting a call is a separate path. `KtHangUpCall` is documented to end a ringing call too, yet the present incoming call is always answered before it is hung up. The new test rings twice with two different numbers and hangs up each time. It expects one ATH, no ATA, the disconnected state and two notifications per call. The second round also shows that "+4989555123" replaces "+4940987654" as the caller. Both numbers differ from the one in the other incoming test, so a number remembered by the device cannot satisfy the first wait.

`KtIsVoiceSupported` belongs here as well, because an application asks it before it offers a dial button. It must be 0 where the voice functions return `KtErrorVoiceNotSupported`, and 1 on the card that dials. I leave out a call ended by the other side: the simulator can send "NO CARRIER", but how the library reacts to that still has to be checked before a test relies on it. The library needs no change for any of this, and every existing assertion stays in place.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Dialling, answering and hanging up against the simulated card.
+// Dialling, answering and hanging up against the simulated card, and what the application is
+// told about it: the voice state notification and the caller's number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kite/device/device.h"
 #include "kite/kite.h"
@@ -8,10 +13,32 @@
 
 namespace {
 
-// This fixture builds on RegisteredCard and adds helpers that read the voice state through the
-// public call.
+// This fixture builds on RegisteredCard and adds helpers that read the voice state and the
+// caller's number through the public calls, and count the voice state notifications.
 class VoiceOperations : public RegisteredCard {
   protected:
+    // The notification that tells of a changed voice state (see KtGetVoiceState).
+    static constexpr int kVoiceStateEvent = 8;
+
+    // The number of voice state notifications since the last call of this helper, those still on
+    // their way included. The log is cleared afterwards. -1 means delivery did not finish.
+    int TakeVoiceNotifications() {
+        if (!DeliverPendingNotifications()) return -1;
+        const std::vector<int> events = notifications.EventNumbers();
+        notifications.Clear();
+        return static_cast<int>(std::count(events.begin(), events.end(), kVoiceStateEvent));
+    }
+    // The caller's number as a buffer of size bytes receives it.
+    static std::string CallerNumber(unsigned size = 32) {
+        std::string buffer(size, '\0');
+        EXPECT_EQ(KtGetCallerNumber(&buffer[0], size), 0);
+        return buffer.c_str();
+    }
+    // The number is polled too, because the card reports it after the ring.
+    static bool WaitForCallerNumber(const std::string& number) {
+        return WaitUntil([&number] { return CallerNumber() == number; },
+                         std::chrono::milliseconds(2000));
+    }
     // The call's result is ignored here, so -1 means the state was not written.
     static int VoiceState() {
         int state = -1;
@@ -32,6 +59,7 @@
     // On a card without voice, every call is refused before its argument is even looked at, so a
     // null number gets the same error. Nothing is dialled.
     ASSERT_TRUE(BringUp(false));
+    EXPECT_EQ(KtIsVoiceSupported(), 0);
     Mark();
     EXPECT_EQ(KtDialCall("123"), KtErrorVoiceNotSupported);
     EXPECT_EQ(KtDialCall(nullptr), KtErrorVoiceNotSupported);
@@ -42,7 +70,9 @@
 
 TEST_F(VoiceOperations, DialAndHangUp) {
     ASSERT_TRUE(BringUp(true));
+    EXPECT_EQ(KtIsVoiceSupported(), 1);
     ASSERT_EQ(VoiceState(), GSM::VoiceDisconnected);
+    ASSERT_GE(TakeVoiceNotifications(), 0);
     EXPECT_EQ(KtHangUpCall(), KtErrorNoCall);
     EXPECT_EQ(KtAnswerCall(), KtErrorNoCall);
     // The dial command gets a trailing ";", and the state becomes dialling. A second dial is
@@ -52,24 +82,54 @@
     EXPECT_EQ(VoiceState(), GSM::VoiceDialing);
     EXPECT_EQ(KtAnswerCall(), KtErrorNoCall);
     EXPECT_EQ(KtDialCall("112"), KtErrorCallInProgress);
+    // Only the dial that went through is notified, not the refused calls around it.
+    EXPECT_EQ(TakeVoiceNotifications(), 1);
     ASSERT_EQ(KtHangUpCall(), 0);
     EXPECT_EQ(sim.CountCommands("ATH"), 1);
+    EXPECT_EQ(TakeVoiceNotifications(), 1);
     EXPECT_EQ(VoiceState(), GSM::VoiceDisconnected);
 }
 
 TEST_F(VoiceOperations, AnIncomingCallIsAnsweredAndHungUp) {
     ASSERT_TRUE(BringUp(true));
+    ASSERT_GE(TakeVoiceNotifications(), 0);
     sim.IncomingCall("+4930123456");
     ASSERT_TRUE(WaitForVoiceState(GSM::VoiceRinging));
+    ASSERT_TRUE(WaitForCallerNumber("+4930123456"));
+    // A short buffer gets the start of the number and its terminator.
+    EXPECT_EQ(CallerNumber(5), "+493");
+    EXPECT_EQ(TakeVoiceNotifications(), 1);
     EXPECT_EQ(KtDialCall("123"), KtErrorCallInProgress);
     // A failed answer leaves the call ringing.
     sim.Script("ATA", {}, "ERROR", 1);
     EXPECT_EQ(KtAnswerCall(), KtErrorAtError);
     EXPECT_EQ(VoiceState(), GSM::VoiceRinging);
+    EXPECT_EQ(TakeVoiceNotifications(), 0);
     ASSERT_EQ(KtAnswerCall(), 0);
     EXPECT_EQ(VoiceState(), GSM::VoiceConnected);
+    EXPECT_EQ(TakeVoiceNotifications(), 1);
     ASSERT_EQ(KtHangUpCall(), 0);
     EXPECT_EQ(VoiceState(), GSM::VoiceDisconnected);
+    EXPECT_EQ(TakeVoiceNotifications(), 1);
+}
+
+TEST_F(VoiceOperations, ARingingCallIsRejectedAndTheNextCallerReplacesIt) {
+    ASSERT_TRUE(BringUp(true));
+    ASSERT_GE(TakeVoiceNotifications(), 0);
+    for (const char* number : {"+4940987654", "+4989555123"}) {
+        SCOPED_TRACE(number);
+        Mark();
+        sim.IncomingCall(number);
+        ASSERT_TRUE(WaitForVoiceState(GSM::VoiceRinging));
+        ASSERT_TRUE(WaitForCallerNumber(number));
+        // The call is hung up while it rings, without being answered first.
+        ASSERT_EQ(KtHangUpCall(), 0);
+        EXPECT_EQ(SentSinceMark("ATH"), 1);
+        EXPECT_EQ(SentSinceMark("ATA"), 0);
+        EXPECT_EQ(VoiceState(), GSM::VoiceDisconnected);
+        // One notification for the ringing and one for its end.
+        EXPECT_EQ(TakeVoiceNotifications(), 2);
+    }
 }
 
 TEST_F(VoiceOperations, ANumberThatCouldChangeTheCommandIsRefusedUnsent) {
